Saved games do not keep two players of one team apart when they share a name. If two batting rows have the same name, every line of the saved line-up for that name goes to the first row, and the other batter is left without place and position. If two runners of one name score in one play, the second run loses its pitcher and its RBI, earned and error marks, and the first run gets the wrong ones. Each such batter and run should get its own details, in saved order. Games without shared names must read as before.

Both weak spots come from the same habit: a saved row is matched to its target by name, and the first match always wins. TakeLineup runs std::ranges::find over side.batters for each told line, and TakeRun runs std::ranges::find_if over play.moves for each row of Runs. Neither remembers that an earlier line or row with that name has already been used. A repeated name therefore lands on the same element again and overwrites what was put there.

For the line-up, take a side whose batters are Lee, Pell and Lee, and a line-up that says place 1 at SS for Lee, place 2 at LF for Pell and place 7 at CF for Lee. Today the first Lee gets place 1 and SS, and then the third line replaces them with place 7 and CF. The second Lee keeps place 0 and an empty position. With the new matching, the first Lee keeps 1 and SS, and the second Lee gets 7 and CF.

For the runs, take a play in which a Lee scores from third and another Lee scores from first. Runs has one row with pitcher North and Earned 1, and a second row with pitcher South and Earned 0. Today both rows go to the first move home, which ends up with South and not earned. The second move never receives a pitcher, so North disappears from the play altogether. Whatever counts charged runs from the moves afterwards is then probably wrong for both pitchers. With the new matching, the first move has North and is earned, and the second has South and is not.

The name is the only key that these rows share with their targets, so order is the only thing left that can separate namesakes. The first line or row of a name belongs to the first element of that name, the second to the second, and so on. This relies on rows being saved in the order of the moves and of the batters. That is probably how the save writes them, but it still has to be checked against the code that produces the rows. If the two orders did differ, the details of two namesakes could be swapped, but no row would overwrite another as long as there are as many rows as namesakes.

I considered marking an element as used and ignoring any further row once all elements of the name are used. That would change what is read today: with a single Lee in the batting rows and two Lee lines in the line-up, the later line currently wins. Ignoring it would make the earlier line win. Instead, the turn wraps around. With one matching element, the turn modulo 1 is always 0, so every row reaches that element and the last one still decides, exactly as now.

Wrapping also helps when the same rows stand in the table twice. With two Lees and the rows North, South, North, South, the third and fourth rows return to the first and second move and write the same values again. A fallback to the first match would leave South on the first move in that case.

Both places need the same selection, so I put it in one small function template, InTurn. It counts the elements that fit, reduces the turn by that count, and walks to the chosen element. It returns a null pointer when nothing fits, which keeps the present behaviour: a line-up name without a batting row is passed over, and a run without a matching move is ignored. The lines after the lookup use the arrow operator, so they work with a pointer as they did with an iterator.

The counters need different lifetimes. A line-up is handled in one call, so TakeLineup can hold a local map from name to lines read so far, and the next line-up starts from zero. Rows of Runs arrive one at a time through TakeRun, so that count has to live in Game. Its key is the index of the play together with the runner's name, because a Lee who scores in one play must not advance the turn for a Lee in another. I use std::map there because a pair has no standard hash, and this needs the header map.

What happens after these steps stays as it is. SettleRecord still sets places from the plays and, by its own description, keeps the place of a batter whose place no play tells. The repaired line-up places therefore matter most for games without plays. How SettleRecord treats namesakes when plays do exist still has to be checked. The box page and the season records read their games through ReadRecord and ReadRecords, so they receive the corrected details without any change of their own.

A test should save two batting rows of one name with two line-up lines and expect two different places and positions. A second should let two namesakes score in one play with different pitchers and Earned values, and compare both moves. A third should pin the compatible case, in which one batting row and two lines of its name still end with the later line. A name that matches nothing should still leave the record unchanged.

@@ -4,11 +4,14 @@
  * pairing their lines creates the games and the placesOf_ index. Batting, pitching and Games then
  * attach to those games by GameID and team, plays are parsed, and runs and decisions are hung on
  * plays and sides. The order of the steps in Records matters: GameOf finds nothing before
- * ReadLines, and TakeRun needs the plays and their numbers.
+ * ReadLines, and TakeRun needs the plays and their numbers. Lineup lines and rows of Runs name
+ * their player only: where several have one name, lines and rows are dealt out among them in order,
+ * see InTurn.
  */
 #include "database/kept_record.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -57,7 +60,26 @@
   // to find a play by number.
   std::vector<int> numbers = {};  // of the plays
   bool readable = true;           // all of its plays
+  // How many rows of Runs were read, by the index of the play in record.plays and the runner's
+  // name. Two runners of one name may score in one play.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> runRows = {};
 };
+
+// The element whose turn it is among those that fit: the first for turn 0, the second for turn 1,
+// and after the last of them the first again. So a single one that fits has every turn. Null if
+// none fits.
+template <class Element, class Fits>
+Element* InTurn(std::vector<Element>& elements, std::size_t turn, const Fits& fits) {
+  const auto fitting = static_cast<std::size_t>(std::ranges::count_if(elements, fits));
+  if (fitting == 0) return nullptr;
+  std::size_t toPass = turn % fitting;
+  for (Element& element : elements) {
+    if (!fits(element)) continue;
+    if (toPass == 0) return &element;
+    --toPass;
+  }
+  return nullptr;
+}
 
 class Reading {
  public:
@@ -211,11 +233,15 @@
     }
   }
 
-  // Matches the first batter of the name. Lineup names without a batting row are ignored.
+  // The first line of a name goes to the first batter of that name, the second line to the second
+  // batter. Lineup names without a batting row are ignored.
   static void TakeLineup(SideRecord& side, const std::string& lineup) {
+    std::unordered_map<std::string, std::size_t> linesRead;  // by name
     for (const BatterRecord& told : LineupIn(lineup)) {
-      const auto batter = std::ranges::find(side.batters, told.name, &BatterRecord::name);
-      if (batter == side.batters.end()) continue;
+      BatterRecord* batter =
+          InTurn(side.batters, linesRead[told.name]++,
+                 [&told](const BatterRecord& one) { return one.name == told.name; });
+      if (batter == nullptr) continue;
       batter->place = told.place;
       batter->substitute = told.substitute;
       batter->position = told.position;
@@ -253,16 +279,18 @@
   void TakeRun(const Row& row) {
     Game* game = GameOf(row).first;
     if (game == nullptr) return;
-    // The play is the first with this Play number. Within it, the run is the first move of this
-    // runner to home plate; a row without a match is ignored.
+    // The play is the first with this Play number. Within it, the first row of a runner's name is
+    // the first move of that name to home plate, the second row the second such move; a row without
+    // a match is ignored.
     const auto number = std::ranges::find(game->numbers, row.Whole("Play"));
     if (number == game->numbers.end()) return;
-    Play& play = game->record.plays[static_cast<std::size_t>(number - game->numbers.begin())];
+    const auto place = static_cast<std::size_t>(number - game->numbers.begin());
     const std::string runner = row.Text("Runner");
-    const auto run = std::ranges::find_if(play.moves, [&runner](const Move& move) {
+    const std::size_t turn = game->runRows[{place, runner}]++;
+    Move* run = InTurn(game->record.plays[place].moves, turn, [&runner](const Move& move) {
       return move.to == kHomePlate && move.name == runner;
     });
-    if (run == play.moves.end()) return;
+    if (run == nullptr) return;
     run->pitcher = row.Text("Pitcher");
     run->battedIn = row.Whole("RBI") == 1;
     run->earned = row.Whole("Earned") == 1;
